The geometry tests check angles and matrices closely, but they say too little about refusals. The two tests that turn settings by psi for all senses discard the status of PSIANG, so a wrong status passes there. Please check it against the limit test. Please also cover a PSIANG refusal, restricted chi, a phi that no whole turn brings inside its range, reachability at another wavelength and for an infinite vector, HCALC with small regular axes, a cell too large for 4-byte reals, CALCB with a zero or NaN edge, and the two "beyond" checks of orientation matrices. Program behaviour stays as it is.

The routines in the geometry header answer in two ways: with numbers, and with a status that says whether the numbers may be used. The tests are strong on the first and weaker on the second. The clearest sign is in the two loops over the eight sense combinations, where PSIANG is called with its result cast to void. PSIANG is declared nodiscard, so that cast is the only reason the compiler stays quiet, and a PSIANG that always returned 0 would pass both loops.

I cannot simply replace the cast by an expectation of 0. The limit test also refuses settings for the chi-circle clearance, and the references include 2theta 50 with chi 180 as well as random settings. Some of those are probably refused for a good reason. What the header does promise is that PSIANG returns the SOFTLIMITS status. So the right check is to ask SOFTLIMITS about the angles that came back and compare the two statuses, whichever value they have.

SOFTLIMITS may fold chi or phi in the caller's array, so it must get a copy. Otherwise the orientation comparison that follows in both loops would look at angles touched by the check itself. Two call sites need the same three steps, so I put them into a small helper, turn_with_status, next to psi_rotation. The orientation checks after the calls stay as they are.

Agreement between two routines does not show that a refusal ever happens, so PSIANG also needs a worked case. The fold test gives me one: the reference 30, 120, 30, 40 at psi 0 becomes 30, -60, -30, -140. With omega limited to -90..90 the reference lies outside and the result inside, so status 0 proves that the turned setting is the one judged. With the lower limit raised to -40, the result is outside too and the status must be LIMITS_REFUSED.

In that refused case the angles matter as much as the status. CALCA gives zeros when it refuses, while PSIANG keeps the angles it has computed. That difference is easy to lose if someone makes the two routines alike, so the new test compares the refused angles with the same folded setting. It then repeats the check with a 2theta limit of 25 against the 30 of the reference, so that the refusal does not depend on omega alone.

The limit test for CALCA ends with a phi of -90 that is folded to 270 in the range 0..360. The opposite outcome needs a range that no whole turn can reach. I choose 0..60, because -90 and 270 both lie outside it. CALCA then has to return LIMITS_REFUSED and zeros. In the same range the vector (0.1, 0.1, 0) has phi 45 and must still be accepted, which shows that the restriction does not refuse everything.

Chi has its own restriction flag and its own pair of limits. For the vector (0.06, 0, -0.08) the sine of chi is -0.8, so chi is about -53.13 and a full turn brings it to 306.87, inside 180..360. I do not pin that number. I check that chi lies in the range and that CALCH leads back to the vector, because those two facts are what a caller relies on. With 0..90 the same vector has to be refused.

The table of unreachable vectors has a NaN but no infinite component. An infinite length gives an infinite sine, which is above 1, so it belongs with the same status and zeros. Reachability also depends on the wavelength, which is shared state. A vector of length 1.2 has a sine of 0.6 at wavelength 1, hence 2theta 73.7398, and a sine of 1.2 at wavelength 2. The same vector must therefore be accepted first and refused after the wavelength is doubled.

For HCALC the opposite mistake is the interesting one. A guard written as a fixed bound on the determinant would refuse singular matrices correctly, but it would also refuse a regular matrix with short axes. With 1.0E-3 times the identity the determinant is 1.0E-9. At 2theta 20 the vector has length 0.347296 along the first axis, so h must be about 347.296 and the status 0. The other two indices are 0. A tolerance of 0.01 is wide for single precision and still rejects a wrong scale.

The header has two further questions about an orientation matrix, orientation_beyond_reals and orientation_beyond_records, and they deserve a table that shows where they part. Edges of 10 and 40 fit both, since a cube of 40 has volume 64000. Edges of 50 give 125000, which is a good finite number but at least the 100000 that the records cannot hold, so only the second function says yes. An edge of 1.0E30, a NaN element and an infinite element are beyond both.

A singular matrix of finite elements is the trap in that group. It is invalid, but it is not beyond the reals, because it is kept and reported where it is used. I check that for the zero matrix and for coplanar columns. I leave orientation_beyond_records out of the singular cases, because the header describes that point only for the reals and I do not want to turn a guess into a requirement.

OMTOB has a matching case. With 1.0E-30 times the identity the columns are at right angles, so orientation_is_valid accepts the matrix, yet the volume would be 1.0E90. OMTOB must give status 1, leave CELL and BMAT, and write INVALID_UB_TEXT. I only require the console to end with that line, because whether a message about a singular matrix comes before it is a detail of the inversion that the header does not settle for this input.

CALCB refuses when the determinant of G is not positive. A zero edge makes it 0, and a NaN edge makes it NaN, which a test written as "not above zero" catches but one written as "at most zero" would let through. Both have to leave the matrix of 0.5 on the diagonal alone. For the NaN edge the header promises asterisks instead of the value, and the number field is F12.3, so I expect the message followed by twelve asterisks and the end of the line.

All of this stays inside the tests and uses only routines that the geometry and soft-limit headers declare. Most new cases are tests of their own, so a failure names the refusal that went wrong, and the fixture sets the records again before each of them. The opening comment also needs a sentence on statuses, since they become a regular part of what is checked here.

@@ -4,7 +4,8 @@
  * setting angles, and CALCH and HCALC lead back to vector and indices. CALCB and OMTOB link the
  * cell with the B and orientation matrices, while PSIMAT and PSIANG handle turns about the
  * scattering vector. The wavelength, senses, limits, mode and UB are shared state, so a test has
- * to set them before the call that uses them.
+ * to set them before the call that uses them. The status tells a caller whether the numbers may be
+ * used, so refusals are checked by their status and by what the call leaves behind.
  */
 #include "crystal/geometry.h"
 
@@ -153,6 +154,7 @@
         {"length 1.0E-6", {{1.0E-6F, 0, 0}}},
         {"zero vector", {{0, 0, 0}}},
         {"not a number", {{std::nanf(""), 0.1F, 0}}},
+        {"infinite", {{0, INFINITY, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +167,14 @@
     // Here the sine is 0.995, theta 84.268 and 2theta 168.536 degrees.
     EXPECT_EQ(crystal::CALCA(Vec3{{1.99F, 0, 0}}, a), 0);
     EXPECT_NEAR(a(1), 168.5361F, 2.0E-4F);
+    // The limit moves with the wavelength: a length of 1.2 gives the sine 0.6 at wavelength 1 and
+    // 1.2 at wavelength 2.
+    const Vec3 x{{1.2F, 0, 0}};
+    EXPECT_EQ(crystal::CALCA(x, a), 0);
+    EXPECT_NEAR(a(1), 73.7398F, 2.0E-4F);
+    core::WAVEL.WAVE = 2.0F;
+    EXPECT_EQ(crystal::CALCA(x, a), 1);
+    EXPECT_EQ(a, Setting{});
 }
 
 // The vector needs 2theta 5.732, just above the limit of 5. The refusal is told apart by its own
@@ -183,6 +193,38 @@
     core::HILIM(4) = 360.0F;
     EXPECT_EQ(crystal::CALCA(Vec3{{0, -0.1F, 0}}, a), 0);
     EXPECT_NEAR(a(4), 270.0F, 1.0E-4F);
+}
+
+// The vector along the negative second axis has phi -90, or 270 after a full turn. Neither lies in
+// 0 to 60, so no folding can help.
+TEST_F(Geometry, RestrictedPhiThatCannotBeFoldedIsRefused) {
+    core::DEVICE_BLOCK.PHILIM = 1;
+    core::LOLIM(4) = 0.0F;
+    core::HILIM(4) = 60.0F;
+    Setting a{{1, 2, 3, 4}};
+    EXPECT_EQ(crystal::CALCA(Vec3{{0, -0.1F, 0}}, a), core::LIMITS_REFUSED);
+    EXPECT_EQ(a, Setting{});
+    // A phi of 45 is inside, so the restriction does not refuse everything.
+    EXPECT_EQ(crystal::CALCA(Vec3{{0.1F, 0.1F, 0}}, a), 0);
+    EXPECT_NEAR(a(4), 45.0F, 1.0E-4F);
+}
+
+// The sine of chi is -0.8, so chi is -53.13, or 306.87 after a full turn.
+TEST_F(Geometry, RestrictedChiIsFoldedOrRefused) {
+    const Vec3 x{{0.06F, 0, -0.08F}};
+    core::DEVICE_BLOCK.CHILIM = 1;
+    core::LOLIM(3) = 180.0F;
+    core::HILIM(3) = 360.0F;
+    Setting a;
+    ASSERT_EQ(crystal::CALCA(x, a), 0);
+    EXPECT_GE(a(3), 180.0F);
+    EXPECT_LE(a(3), 360.0F);
+    // The folded setting still belongs to the same vector.
+    expect_near(crystal::CALCH(a), x, 1.0E-6F);
+    core::LOLIM(3) = 0.0F;
+    core::HILIM(3) = 90.0F;
+    EXPECT_EQ(crystal::CALCA(x, a), core::LIMITS_REFUSED);
+    EXPECT_EQ(a, Setting{});
 }
 
 // Zero and the bound 1.0E-4 itself give -1, so the routine is not the usual sign function and must
@@ -246,6 +288,19 @@
     // HCALC refuses without a message. The status is what tells the caller, who has to print any
     // text.
     EXPECT_EQ(console(), "");
+}
+
+// The determinant is only 1.0E-9, but the axes are at right angles. A refusal by a fixed bound on
+// the determinant would show here.
+TEST_F(Geometry, HcalcAcceptsShortAxesThatAreNotCoplanar) {
+    crystal::CRYSTAL_BLOCK.UB = scaled_identity(1.0E-3F);
+    Setting a{{20.0F, 0.0F, 0.0F, 0.0F}};
+    Hkl h;
+    ASSERT_EQ(crystal::HCALC(a, h), 0);
+    // The vector has the length 2 sin(10) = 0.347296 and lies along the first axis.
+    EXPECT_NEAR(h(1), 347.296F, 1.0E-2F);
+    EXPECT_NEAR(h(2), 0.0F, 1.0E-2F);
+    EXPECT_NEAR(h(3), 0.0F, 1.0E-2F);
 }
 
 TEST_F(Geometry, OrientationValidityTest) {
@@ -271,6 +326,40 @@
         rows({{{0.1F, 0.2F, 0.3F}, {0.2F, 0.4F, 0.6000001F}, {0.1F, 0, 0.1F}}})));
 }
 
+TEST_F(Geometry, BeyondRealsAndBeyondRecordsAreDifferentQuestions) {
+    Mat3 nan = scaled_identity(0.1F);
+    nan(1, 2) = std::nanf("");
+    Mat3 inf = scaled_identity(0.1F);
+    inf(3, 3) = INFINITY;
+    struct Case {
+        const char* name;
+        Mat3 ub;
+        bool reals;
+        bool records;
+    };
+    // The records hold volumes below 100000: a cube of edge 40 has 64000, one of edge 50 has
+    // 125000.
+    const Case cases[] = {
+        {"edge 10", scaled_identity(0.1F), false, false},
+        {"edge 40", scaled_identity(0.025F), false, false},
+        {"edge 50", scaled_identity(0.02F), false, true},
+        {"edge 1.0E30", scaled_identity(1.0E-30F), true, true},
+        {"not a number", nan, true, true},
+        {"infinite", inf, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crystal::orientation_beyond_reals(c.ub), c.reals);
+        EXPECT_EQ(crystal::orientation_beyond_records(c.ub), c.records);
+    }
+    // A singular matrix of finite elements is invalid, but its numbers can be kept.
+    const Mat3 coplanar = rows({{{0.1F, 0.1F, 0}, {0, 0, 0.1F}, {0, 0, 0.1F}}});
+    for (const Mat3& ub : {Mat3{}, coplanar}) {
+        EXPECT_FALSE(crystal::orientation_is_valid(ub));
+        EXPECT_FALSE(crystal::orientation_beyond_reals(ub));
+    }
+}
+
 // Edges and volume to 2.0E-5 relative, angles to 1.0E-4 degree.
 void expect_cell(const std::array<float, 7>& cell, const std::array<float, 7>& expected) {
     for (std::size_t k = 0; k < 7; ++k) {
@@ -333,6 +422,20 @@
         EXPECT_EQ(crystal::CRYSTAL_BLOCK.CELL, cell);
         EXPECT_EQ(crystal::CRYSTAL_BLOCK.BMAT, bmat);
     }
+}
+
+// The matrix itself is valid, but the volume of its cell would be 1.0E90, which no 4-byte real
+// holds.
+TEST_F(Geometry, CellBeyondTheRealsIsRefusedAndKeepsTheOldOne) {
+    ASSERT_EQ(crystal::OMTOB(crystal::OMTOB_SILENT), 0);
+    const auto cell = crystal::CRYSTAL_BLOCK.CELL;
+    const Mat3 bmat = crystal::CRYSTAL_BLOCK.BMAT;
+    crystal::CRYSTAL_BLOCK.UB = scaled_identity(1.0E-30F);
+    EXPECT_TRUE(crystal::orientation_is_valid(crystal::CRYSTAL_BLOCK.UB));
+    EXPECT_EQ(crystal::OMTOB(crystal::OMTOB_SHOW), 1);
+    EXPECT_TRUE(console().ends_with(std::string(crystal::INVALID_UB_TEXT) + "\n")) << console();
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.CELL, cell);
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.BMAT, bmat);
 }
 
 // A rotation about an axis by an angle, for orientation matrices U B.
@@ -429,6 +532,23 @@
     EXPECT_NEAR(std::stod(console().substr(prefix.size())), -500000.0, 1.0);
 }
 
+// A zero edge makes det G zero, and an edge that is not a number makes det G not a number. Neither
+// is positive.
+TEST_F(Geometry, CellWithAnUnusableEdgeLeavesTheMatrix) {
+    const std::string prefix = " Error in Cell: Determinant of G = ";
+    Mat3 b = scaled_identity(0.5F);
+    const std::array<float, 6> zero{0, 10, 10, 90, 90, 90};
+    EXPECT_EQ(crystal::CALCB(zero, b), 1);
+    EXPECT_EQ(b, scaled_identity(0.5F));
+    EXPECT_EQ(console().substr(0, prefix.size()), prefix);
+    const std::string before = console();
+    const std::array<float, 6> nan{std::nanf(""), 10, 10, 90, 90, 90};
+    EXPECT_EQ(crystal::CALCB(nan, b), 1);
+    EXPECT_EQ(b, scaled_identity(0.5F));
+    // Asterisks fill the 12 characters of the number.
+    EXPECT_EQ(console().substr(before.size()), prefix + std::string(12, '*') + "\n");
+}
+
 TEST_F(Geometry, CellWithItsAxesInOnePlaneIsImpossibleTooWhateverTheRounding) {
     // Three edges at 120 degrees to each other lie in one plane: det G is 0, and rounding must
     // not turn it into a cell. A very flat cell that is still a cell passes.
@@ -476,6 +596,37 @@
     expect_near(a, Setting{{30.0F, -60.0F, -30.0F, -140.0F}}, 2.0E-4F);
 }
 
+// The reference has omega 120 and comes back with omega -60. The status belongs to the setting that
+// comes back, and a refusal leaves its angles, where CALCA would give zeros.
+TEST_F(Geometry, PsiangJudgesTheTurnedSettingAndKeepsItWhenRefused) {
+    const Setting reference{{30.0F, 120.0F, 30.0F, 40.0F}};
+    const Setting folded{{30.0F, -60.0F, -30.0F, -140.0F}};
+    const Mat3 r0 = crystal::PSIMAT(reference);
+    core::LOLIM(2) = -90.0F;
+    core::HILIM(2) = 90.0F;
+    Setting a = reference;
+    EXPECT_EQ(crystal::PSIANG(r0, 0.0F, a), core::LIMITS_ALLOWED);
+    expect_near(a, folded, 2.0E-4F);
+    core::LOLIM(2) = -40.0F;
+    a = reference;
+    EXPECT_EQ(crystal::PSIANG(r0, 0.0F, a), core::LIMITS_REFUSED);
+    expect_near(a, folded, 2.0E-4F);
+    // Omega is allowed again, and now 2theta is too large.
+    core::LOLIM(2) = -90.0F;
+    core::HILIM(1) = 25.0F;
+    a = reference;
+    EXPECT_EQ(crystal::PSIANG(r0, 0.0F, a), core::LIMITS_REFUSED);
+    expect_near(a, folded, 2.0E-4F);
+}
+
+// Turns the setting by PSIANG, whose status must be the one SOFTLIMITS gives for the result.
+// SOFTLIMITS may fold its argument and therefore gets a copy.
+void turn_with_status(const Mat3& r0, float psi, Setting& a) {
+    const int status = crystal::PSIANG(r0, psi, a);
+    Setting tested = a;
+    EXPECT_EQ(status, core::SOFTLIMITS(tested));
+}
+
 // The psi rotation P of the scattering-vector frame.
 Mat3 psi_rotation(float psi) {
     const float c = std::cos(psi / 57.29578F), s = std::sin(psi / 57.29578F);
@@ -502,7 +653,7 @@
                 Setting ref = reference;
                 const Mat3 r0 = crystal::PSIMAT(ref);
                 Setting a = ref;
-                (void)crystal::PSIANG(r0, psi, a);
+                turn_with_status(r0, psi, a);
                 // Only the sum of the two turns is fixed at chi 0, so omega is put at exactly 0.
                 // With senses +1 and psi 0, the reference with omega 30 and phi -150 comes back
                 // with phi -120.
@@ -540,7 +691,7 @@
             if (std::fabs(expected(3, 3)) > 0.9999F) continue;  // near chi 0 or 180
             SCOPED_TRACE(testing::Message() << "senses " << k << " case " << n);
             Setting a = ref;
-            (void)crystal::PSIANG(r0, turn, a);
+            turn_with_status(r0, turn, a);
             EXPECT_EQ(a(1), ref(1));
             EXPECT_LE(std::fabs(a(2)), 90.0F);
             for (int i = 2; i <= 4; ++i) EXPECT_LE(a(i), 180.0F);
